Banners ignore "minActionBarHeight". The attribute is read, but its value is thrown away, so the area holding the actions is always just the actions plus 8 above and below. A page that asks for a taller action bar gets no effect, and the default of 52 is not kept for short actions either.

Make the action area at least that high, with the actions centred in it, whether they stand in a row or overflow into a column. It should stay right when an action or the banner changes size while shown. Banners whose actions already fill the minimum should look as they do now.

The gap is in `fill`. It reads `c.attrDouble("minActionBarHeight", kMinActionBarHeight)` into `minBar` and then silences the unused variable with `(void)minBar`. The padding around the actions is fixed at `{8, 8, 8, 8}`, so neither the attribute nor the default of 52 reaches the layout. A page that sets the attribute sees no error and no difference.

Numbers make this concrete. One action with a natural height of 20 and no attribute gives an area of 8 + 20 + 8 = 36 under the present lines, although the default minimum is 52. Two actions of height 40 in a row with "minActionBarHeight" at 80 give 56, although the page asked for 80.

The cause is that `SectionsLayoutItem::Actions` has no minimum height. It offers padding, the two spacings, alignment, spread and a few column switches. Adding a minimum there would touch a layout that dialogs and sheets share, for something only the banner wants. Padding is the one field that can carry the missing height, so I compute what is missing and split it evenly between the top and bottom padding. This also centres the actions in the taller area.

The rule is: missing is the larger of zero and the minimum minus the actions' height minus 16, and the vertical padding is 8 plus half of that. For the 20-high action the missing height is 16, the vertical padding becomes 16, and the area is 52. For the two 40-high actions at 80 the missing height is 24, the vertical padding becomes 20, and the area is 80. A 40-high action under the default already makes 56, so its padding stays 8.

The actions' height depends on how they stand. In a row it is the tallest action; in a column it is the sum of the heights plus the overflow spacing. If I always used the row figure, the two 40-high actions would still get a padding of 20 in a column, making 120 where 96 already exceeds the minimum of 80. So the calculation has to know which arrangement applies, and in a column it keeps 8.

The layout item does expose `actionsInColumn()`, but I don't want to rely on it. It is documented as being for tests, and it is probably settled during the item's polish, so it would lag behind a width change. Instead I compare the sum of the natural widths plus the spacing of 8 with the body's width less the horizontal padding. That is probably the same rule the layout applies, and it is worth confirming at the exact boundary. While the body's width is still zero, before its first layout, I assume a row.

Computing this once inside `fill` is not enough. An action's natural height can change without the banner being filled again, since a child element applies its own changes after its parent. The body's width can also change with the window, which may turn the row into a column. The padding therefore has to follow the implicit width and height of each action and the width of the body.

Something has to hold those connections and the last row between fills. `BannerControl` has no member for it, and I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, `ActionBar`, fits: it is parented to the body, it owns the row, and it dies with the body. `fill` finds it among the body's children with a `dynamic_cast`. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the lambda connections use it only as their context object.

I create it in `show`, right after the `SectionsLayoutItem`, and not lazily on the first fill. Since `QObject` children are deleted in order, it then goes before any action items that are also children of the body, and a late size signal from one of them cannot call into a half-destroyed layout. Because the body and its `ActionBar` are made in the same branch, `fill` can use the result of the lookup directly once `m_body` is set.

Old connections must not pile up, because `fill` runs on each apply while a ticket is held. Each hand-over disconnects the previous set and connects the new items. A size signal recomputes the padding and calls the layout only when the result differs from what it already has, so a resize that makes no difference costs a short loop. The padding never changes the body's width, so reacting to `widthChanged` should not feed back on itself.

`itemOf` can return nullptr, and an action item can be destroyed between two fills. The row holds `QPointer`s, so the loop skips both cases. If no live action remains, the padding stays at 8, because reserving 52 for an empty bar would only leave a blank strip. A zero or negative attribute gives no missing height, so the area falls back to the actions plus 8 above and below, as it is now.

The visible consequence for existing pages is that a banner whose actions are lower than 36 grows, because the default of 52 now applies. That is what the constant already says, so I prefer it to honouring the attribute only when it is given. Spacing stays at 8 and the alignment at the end, with the padding and the spacing now written as named constants beside the minimum.

Tests should pin the height of the action area for a short action under the default, for a larger attribute in a row, and for the same actions in a body narrow enough for a column. Another should change an action's implicit height while the banner is shown and expect the padding to follow without a new apply. A last one should keep 40-high actions at 56 under the default. Any existing banner test that measures very short actions needs checking, since its expected height may rest on the ignored default.

A few comments have to follow. The file's opening description says that `fill` lays the actions into the body itself, which becomes the job of `ActionBar`. The note above the refill in `apply` should say that an action changing only its size is handled without a refill, so that nobody later adds a second path for it.

@@ -3,7 +3,8 @@
  * that a visible "content" and at least one visible "action" exist, and asks the messenger to hide
  * it when "open" turns back. apply tracks the last seen "open" and defers showing and hiding with
  * later(). show builds the SectionsLayoutItem body once, registers the bar entry and keeps the
- * returned ticket. fill lays the leading item, content and actions into that body and copies
+ * returned ticket. fill lays the leading item and the content into that body, hands the actions
+ * to its ActionBar, which keeps their area at least "minActionBarHeight" high, and copies
  * colours, elevation and margin to the bar's skin; apply calls it only while a ticket is held.
  */
 #include "ui/controls/dialogs/banner_control.h"
@@ -17,18 +18,105 @@
 #include "ui/items/qt_values.h"
 #include "ui/overlay/dialog_route.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelvane::ui {
 namespace {
 
-// Material's banner: 16 around the leading item and the content, 8 around the actions.
+// Material's banner: 16 around the leading item and the content, 8 around and between the actions.
 constexpr EdgeInsets kContentPadding{16, 24, 16, 4};
 // Default gap after the leading item; only the right edge of "leadingPadding" replaces it, and
 // only when a leading item is shown.
 constexpr double kLeadingGap = 16;
+constexpr double kActionPadding = 8;
+constexpr double kActionSpacing = 8;
+// The least height of the actions' area, its padding included.
 constexpr double kMinActionBarHeight = 52;
 constexpr double kElevation = 1;
 
 SectionsLayoutItem::Insets insetsOf(const EdgeInsets& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+// The actions' area of a banner's body, at least as high as asked. SectionsLayoutItem knows no
+// minimum height, so the height that is missing is split between the padding above and below the
+// actions, and computed again when an action's natural size or the body's width changes. One per
+// body, owned by it.
+class ActionBar final : public QObject {
+public:
+    explicit ActionBar(SectionsLayoutItem* body) : QObject(body), m_body(body)
+    {
+        m_row.spacing = kActionSpacing;
+        m_row.align = 1;
+        // Another width can turn the row into a column, or back.
+        connect(body, &QQuickItem::widthChanged, this, [this] { sizesChanged(); });
+    }
+
+    // The one made for `body`, or nullptr. O(children of the body).
+    [[nodiscard]] static ActionBar* of(const SectionsLayoutItem* body)
+    {
+        for (QObject* child : body->children())
+            if (auto* actionBar = dynamic_cast<ActionBar*>(child))
+                return actionBar;
+        return nullptr;
+    }
+
+    void setActions(std::vector<QPointer<QQuickItem>> items, double minHeight)
+    {
+        for (const auto& watch : m_watches)
+            disconnect(watch);
+        m_watches.clear();
+        m_row.items = std::move(items);
+        m_minHeight = minHeight;
+        for (const auto& item : m_row.items) {
+            if (!item)
+                continue;
+            m_watches.push_back(connect(item.data(), &QQuickItem::implicitWidthChanged, this, [this] { sizesChanged(); }));
+            m_watches.push_back(connect(item.data(), &QQuickItem::implicitHeightChanged, this, [this] { sizesChanged(); }));
+        }
+        m_row.padding = padding();
+        m_body->setActions(m_row);
+    }
+
+private:
+    void sizesChanged()
+    {
+        const SectionsLayoutItem::Insets next = padding();
+        if (next == m_row.padding)
+            return;
+        m_row.padding = next;
+        m_body->setActions(m_row);
+    }
+
+    // The padding that brings the area to the minimum height; without actions nothing is added.
+    [[nodiscard]] SectionsLayoutItem::Insets padding() const
+    {
+        double rowWidth = 0, rowHeight = 0, columnHeight = 0;
+        int count = 0;
+        for (const auto& item : m_row.items) {
+            if (!item)
+                continue;
+            if (count++ > 0) {
+                rowWidth += m_row.spacing;
+                columnHeight += m_row.overflowSpacing;
+            }
+            rowWidth += item->implicitWidth();
+            rowHeight = std::max(rowHeight, item->implicitHeight());
+            columnHeight += item->implicitHeight();
+        }
+        // A body that has no width yet counts as wide enough for the row.
+        const bool column = m_body->width() > 0 && rowWidth > m_body->width() - 2 * kActionPadding;
+        const double height = (column ? columnHeight : rowHeight) + 2 * kActionPadding;
+        const double missing = count > 0 ? std::max(0.0, m_minHeight - height) : 0.0;
+        const double vertical = kActionPadding + missing / 2;
+        return {kActionPadding, vertical, kActionPadding, vertical};
+    }
+
+    SectionsLayoutItem* m_body;
+    SectionsLayoutItem::Actions m_row;
+    double m_minHeight = kMinActionBarHeight;
+    std::vector<QMetaObject::Connection> m_watches;
+};
 
 } // namespace
 
@@ -63,7 +151,8 @@
         showError(std::nullopt);
     }
     m_lastSeen = open;
-    // Refills a banner that is already shown so that attribute and child changes reach it.
+    // Refills a banner that is already shown so that attribute and child changes reach it. An
+    // action that only changes its size needs no refill: the body's ActionBar follows it.
     if (m_ticket)
         fill(viewModel);
 }
@@ -79,6 +168,8 @@
     // The body is created once, parented to the bar, and handed to the bar's skin as its "body".
     if (!m_body) {
         m_body = new SectionsLayoutItem(bar);
+        // Owned by the body; made before any action item so that it also goes before them.
+        new ActionBar(m_body);
         setSkinProperty(bar, "body", QVariant::fromValue(static_cast<QQuickItem*>(m_body)));
     }
     PageMessenger::Bar entry;
@@ -128,15 +219,12 @@
         if (const auto lp = parseEdgeInsets(c, "leadingPadding"))
             s.leadingGap = lp->right;
     m_body->setSections({s});
-    SectionsLayoutItem::Actions row;
+    std::vector<QPointer<QQuickItem>> actionItems;
     for (const auto& a : actions)
-        row.items.emplace_back(itemOf(a));
-    const double minBar = c.attrDouble("minActionBarHeight", kMinActionBarHeight);
-    row.padding = {8, 8, 8, 8};
-    (void)minBar;
-    row.spacing = 8;
-    row.align = 1;
-    m_body->setActions(std::move(row));
+        actionItems.emplace_back(itemOf(a));
+    // show() made the ActionBar together with the body.
+    ActionBar::of(m_body)->setActions(std::move(actionItems),
+                                      c.attrDouble("minActionBarHeight", kMinActionBarHeight));
 
     // Each colour is the attribute when it parses, else the theme role.
     setSkinProperty(bar, "fillColor", toQColor(parseColor(&t, c, "bgcolor").value_or(themeRole(*this, ColorRole::surfaceContainerLow))));
